The mirror command takes its name and help text from the plug-in's string resource and registers whatever comes back. If a translation lacks one of these strings, or holds just spaces, tabs or line breaks there, the command is registered with a blank name or help text, and users have nothing to recognise it by. In that case the command should be registered with a short built-in English text instead. The name and the help text should be handled independently, and a string that does contain text must reach the host exactly as it is in the resource.

RegisterMirrorCommand calls hvx::LoadResourceString for kCommandHelpString and kCommandNameString, which are 10026 and 10025, and hands both results straight to hvx::RegisterCommandPlugin. Nothing between the load and the registration looks at the text. When the resource has no string under an id, the host answers its empty string, so the command is probably registered with a name of zero characters. As far as these lines go, the registration is made just as it would be with a proper name.

The cause is that the two ids are the only source the command has for its texts. A string table is edited separately from the code, often once per language, so an id can be missing in one language and present in another. A translator may also leave a placeholder of a few spaces, and on screen that is as useless as an empty string. The code needs a text of its own for each id, and it needs to decide when to use it.

I keep each id together with its built-in text in a small CommandText struct, with kCommandName and kCommandHelp as its two instances. Two further loose constants would also work, but then a call could pair the name's id with the help's fallback. With the pair in one value, LoadCommandText takes a single argument and that mix-up cannot happen. The ids keep their values, so existing resource files still match.

Refusing to register when a text is blank would be simpler, but it would take a working tool away from the user because of a missing label. The header promises false when the bone tag is missing or when the command or its icon cannot be made, and a missing string is neither of these. I also leave hvx::LoadResourceString alone: it is shared library code, and only the mirror command knows what its own texts should say.

To recognise a blank text, CharCount on hvx::String would catch the empty string but not the placeholder made of spaces. TextOf from mirror_Settings.h already gives the text as a UTF-8 std::string, so find_first_not_of over space, tab, carriage return and line feed covers both cases in one expression. Searching bytes is safe here, because those four ASCII values do not occur inside a multi-byte UTF-8 character. I include <string> directly, since the code now names std::string itself. The converted copy serves only the check, and the hvx::String that was loaded is what gets returned.

Suppose string 10025 is three spaces and string 10026 is "Spiegelt Objekte". Today the host receives three spaces as the name and the German help text. With the change, the name becomes "Mirror" and the help text stays "Spiegelt Objekte". If both strings are empty, today both arguments are empty; afterwards they are "Mirror" and "Mirrors the active object or every selected object". A name such as "  Spiegeln" contains visible characters, so it passes through with its two leading spaces intact, because I do not trim anything.

The independent handling means that a translated name can appear beside an English help text. I accept that, since replacing a good translation merely because its neighbour is missing would lose information. The built-in texts are plain ASCII, which suits the 8-bit constructor of hvx::String. The order of the loads, the icon file name, the plug-in id and the handling of the command object all stay as they are, and so does the early return when the bone tag is absent.

Tests should pin the name and help text the host receives in four situations: both strings present, only the name missing, only the help missing, and a string made of blanks. The first should compare the texts exactly, including a leading space, so that nobody later adds trimming by accident. One more case should confirm that registration is still refused without the bone tag, whatever the strings contain.

@@ -1,6 +1,7 @@
 #include "MenuTest.h"
 
 #include <new>
+#include <string>
 
 #include "halvex/entry.h"
 #include "hvx_general.h"
@@ -15,13 +16,35 @@
 
 // The host's tag whose links and rest values a mirroring repairs; without it there is no command.
 constexpr int32_t kBoneTagPluginId = 100001308;
-constexpr int32_t kCommandNameString = 10025;
-constexpr int32_t kCommandHelpString = 10026;
+
+// A text the host shows for the command: the id of its resource string, and the English text that
+// takes its place when the resource has nothing to show under that id.
+struct CommandText {
+    int32_t stringId;
+    const char* builtIn;
+};
+
+constexpr CommandText kCommandName{10025, "Mirror"};
+constexpr CommandText kCommandHelp{10026, "Mirrors the active object or every selected object"};
 constexpr int32_t kCommandInfo = 0;
 // What the library answers to the host's message 0.
 constexpr int32_t kMessageValueAnswer = -1000;
 // Open kind 1 is non-modal; -1 asks for the host's default position.
 constexpr int32_t kNonModal = 1;
+
+// False for an empty text and for one of spaces, tabs and line breaks alone.
+bool HasVisibleText(const hvx::String& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    return TextOf(text).find_first_not_of(kBlanks) != std::string::npos;
+}
+
+// The resource string exactly as it was loaded, or the built-in text when the string is blank. Each
+// text is decided on its own, so a translated name can stand beside a built-in help text.
+hvx::String LoadCommandText(const CommandText& text) {
+    const hvx::String loaded = hvx::LoadResourceString(text.stringId);
+    if (HasVisibleText(loaded)) return loaded;
+    return hvx::String(text.builtIn);
+}
 
 // A new object in host memory, the allocation marked with this file and the line; null when the
 // host has no memory for it.
@@ -52,9 +75,9 @@
 bool RegisterMirrorCommand() {
     if (!hvx::FindPluginOfKind(kBoneTagPluginId, halvex::kPluginKindTag)) return false;
     MirrorCommand* command = NewTracked<MirrorCommand>(__LINE__);
-    const hvx::String help = hvx::LoadResourceString(kCommandHelpString);
+    const hvx::String help = LoadCommandText(kCommandHelp);
     const hvx::String iconFileName("icon.tif");
-    const hvx::String name = hvx::LoadResourceString(kCommandNameString);
+    const hvx::String name = LoadCommandText(kCommandName);
     return hvx::RegisterCommandPlugin(kMirrorPluginId, name, kCommandInfo, iconFileName, help, command);
 }
 
